format_number misreads numbers in exponent form. It drops the "e" and the sign after it, then takes the exponent's digits as more digits of the number, so "1.5e+06" shows as "1.51" and "1e5" shows as "15". Any value printed with %g or %e can therefore appear as a plausible but wrong number. Exponent form should be read by its value and then grouped and rounded like any other number, for every exponent that a finite double can print. Text that is not in exponent form, such as "1,234.5", must keep the result it has today.

format_number is deliberately loose. It skips to the first sign, point or digit, then walks the rest of the text and keeps the digits, dropping whatever else it meets. That suits "1,234.5", where the comma must not end the integer part. It is wrong for exponent form, because the "e" is dropped like a comma and the exponent's digits are appended to the number.

With "1.5e+06" the present loops collect integer "1" and fraction "506". The decimals are "50", the third fraction digit is 6, so they round up to "51" and the result is "1.51" with a point as decimal separator. With "1e5" there is no point, so the integer part becomes "15". Neither result looks broken, which makes the fault hard to notice.

The callers I know of in the dialogs pass std::to_string output, probably of integers, so they should not meet this today. Still, format_number accepts any decimal text, and %g switches to an exponent by itself once a value is large or small enough. A future caller that prints a double that way would get a wrong number with no sign of failure.

One option is to call strtod and print the value again in fixed notation. I reject it because it passes a decimal text through binary, and a half such as "9.995" could then round differently from the present digit-based rounding. strtod also depends on the process locale for its decimal point. An exponent only moves the point, so I can keep working on the digits and stay exact.

The present representation, with separate integer and fraction strings, is awkward for moving a point, since digits would have to travel between the two. I prefer a small Decimal holding the sign, one digit string and the count of digits before the point. Then shift_point changes that count and pads with zeros where the point leaves the digits, and the later steps need not know that an exponent was there.

For "1.5e+06" the new code reads digits "15" with point 1. Shifting by 6 sets the point to 7 and pads the digits to "1500000". The digit count now equals the point, so there is no fraction and the result is "1,500,000" when the format groups by three with commas. "1e5" becomes "100,000" in the same way.

Negative exponents work from the other side. "1.25e-1" has digits "125" with point 1, and shifting by -1 sets the point to 0. That is 0.125, which rounds to "0.13", whereas the present code shows "1.25". When the shift is larger than the point, zeros are inserted in front, so "1.5e-4" has digits "00015" with point 0 and shows as "0.00".

Recognition has to be strict, because loose text must keep its meaning. find_exponent accepts digits with at most one point and at least one digit, then "e" or "E", an optional sign, at least one digit, and nothing after that but ASCII white space. For anything else it returns null, and the whole text is collected loosely as before. "0x1e5" fails at the "x", and "1,234e2" fails at the comma, so both keep today's reading.

Exponents also need a limit, since a few characters could otherwise ask for an enormous string. I set it at 400, which covers the "e+308" and "e-324" that bound a finite double. A larger positive exponent is not taken as an exponent and is read loosely, as it is today. A larger negative one is saturated just past the limit, which is enough to round any collected digits to zero. The accumulation is clamped at every digit, so a long exponent cannot overflow an int.

The existing limit of 128 collected characters still counts the minus sign, the digits and the first point. find_exponent locates the exponent before collection starts, so a long mantissa cannot hide it. A mantissa cut by that limit loses digits just as a plain long number does today, and I leave that alone. The integer part is then at most 128 digits plus 400 zeros, so output remains bounded, and the comment on the limit should say that both constants are needed.

Rounding gets simpler with one digit string. round_fraction keeps the digits up to two places after the point, looks at the next one, and lets increment_digits carry straight through the point. For "9.995" the digits are "9995" and the kept part "999" turns into "000" with a carry. A leading "1" and a point of 2 then give "10.00", the same as now. For ".995" the point goes from 0 to 1 and the result is "1.00", also as now.

The rule for showing decimals carries over: they appear when at least one digit stands after the point. "5." still gives "5" and "5.0" still gives "5.00". After a shift the same rule applies to what remains, so "2.000000e+06" is whole and shows no decimals, while "1.500000e+03" still has three digits after the point and shows "1,500.00". That matches what "1500.000" gives. render_decimal drops leading zeros only within the integer part and writes "0" when nothing is left, so ".5" remains "0.50".

The digit comparison is needed in the skipping loop, in the collection and in several places of the exponent scan. I give it a name next to is_ascii_space and let all_digits use it too, so there is one definition of an ASCII digit. all_digits keeps its result, including false for an empty text. The description at the top also has to change, because formatting no longer runs in two stages over separate integer and fraction strings.

Tests should use an explicit NumberFormat so that the environment's locale plays no part. They should pin "1.5e+06", "1E5", "1.25e-1", "-2.5e3" and "1.500000e+03", then one exponent at "e+308" to check the digit count. A second group should hold the old behaviour in place: "1,234.5", "9.995", ".995", ".5", "5.", "5.0", "0x1e5" and a text ending in a bare "e". A carry after a shift, such as "9.9995e1" giving "100.00", checks that the two steps work together.

@@ -1,9 +1,10 @@
 /*
  * Implements the header's text helpers on a few templates over the unit type, so each narrow and
- * wide entry point shares one body. Number formatting runs in two stages: format_number splits a
- * loose decimal text into sign, integer digits and fraction digits and rounds the fraction, then
- * group_digits adds separators as a NumberFormat says. format_int and format_int64 print with
- * snprintf and go through that same path with the locale's format.
+ * wide entry point shares one body. Number formatting runs in stages: format_number reads a loose
+ * decimal text, or one in exponent form, into a Decimal; shift_point applies the exponent,
+ * round_fraction limits the decimals, and render_decimal writes the result with separators from
+ * group_digits, as a NumberFormat says. format_int and format_int64 print with snprintf and go
+ * through that same path with the locale's format.
  */
 #include "core/strings.h"
 
@@ -73,6 +74,11 @@
 template <typename Ch>
 bool is_ascii_space(Ch c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+template <typename Ch>
+bool is_ascii_digit(Ch c) {
+    return c >= '0' && c <= '9';
 }
 
 // Applies grouping (localeconv form) to a string of integer digits.
@@ -107,6 +113,33 @@
     return out;
 }
 
+// A decimal number as read from a text: all its digits in one string, and how many of them stand
+// before the point. "12.5" has digits "125" and point 2. There are never fewer digits than point
+// says; when there are just as many, the number has no fraction.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    size_t point = 0;
+};
+
+// Multiplies the number by ten to the given power by moving its point.
+void shift_point(Decimal& number, int exponent) {
+    // Zeros fill the places between the digits and a point that moves past them. Digits "15" with
+    // point 1 become "1500000" with point 7 for 6, and "00015" with point 0 for -4.
+    if (exponent >= 0) {
+        number.point += static_cast<size_t>(exponent);
+        if (number.digits.size() < number.point) number.digits.resize(number.point, '0');
+        return;
+    }
+    const size_t down = static_cast<size_t>(-exponent);
+    if (down > number.point) {
+        number.digits.insert(number.digits.begin(), down - number.point, '0');
+        number.point = 0;
+    } else {
+        number.point -= down;
+    }
+}
+
 // Adds one to a string of decimal digits; returns the carry.
 bool increment_digits(std::string& digits) {
     // Nines become zeros and carry on, and the first other digit is raised. "99" becomes "00" and
@@ -121,10 +154,69 @@
     return true;
 }
 
-// Caps the characters taken from the input, counting the minus sign and the point, so very long
-// input yields bounded output.
+// Caps the characters taken from the input, counting the minus sign and the point. Together with
+// kMaxExponent it keeps the output bounded for any input.
 constexpr size_t kMaxCollected = 128;
 constexpr size_t kFractionDigits = 2;
+// The largest power of ten applied. A finite double prints exponents from "e-324" to "e+308".
+constexpr int kMaxExponent = 400;
+
+// Looks for the form that printf's %e and %g give: digits with at most one point, 'e' or 'E', an
+// optional sign and digits, then nothing but white space. Returns the position of the 'e' and sets
+// exponent; returns null for any other text, which is then read loosely.
+const char* find_exponent(const char* text, int& exponent) {
+    const char* p = text;
+    size_t digits = 0;
+    for (; is_ascii_digit(*p); ++p) ++digits;
+    if (*p == '.')
+        for (++p; is_ascii_digit(*p); ++p) ++digits;
+    if (digits == 0 || (*p != 'e' && *p != 'E')) return nullptr;
+    const char* mark = p++;
+
+    const bool down = *p == '-';
+    if (*p == '+' || *p == '-') ++p;
+    if (!is_ascii_digit(*p)) return nullptr;
+    // Stops growing just past the limit, so a long exponent cannot overflow.
+    int value = 0;
+    for (; is_ascii_digit(*p); ++p) value = std::min(value * 10 + (*p - '0'), kMaxExponent + 1);
+    while (is_ascii_space(*p)) ++p;
+    if (*p) return nullptr;
+    // Past the limit a negative exponent still rounds all collected digits to zero, but a positive
+    // one would need more zeros than are written here.
+    if (value > kMaxExponent && !down) return nullptr;
+    exponent = down ? -value : value;
+    return mark;
+}
+
+// Rounds a fraction half away from zero to the given number of places, or pads it with zeros to
+// that length. A number without a fraction stays as it is.
+void round_fraction(Decimal& number, size_t places) {
+    if (number.digits.size() == number.point) return;
+    const size_t kept = number.point + places;
+    const bool up = number.digits.size() > kept && number.digits[kept] >= '5';
+    number.digits.resize(kept, '0');
+    // The carry runs through the point. For "9.995" the kept "999" becomes "000" with a carry, so a
+    // leading '1' and one more integer digit give "10.00".
+    if (up && increment_digits(number.digits)) {
+        number.digits.insert(number.digits.begin(), '1');
+        ++number.point;
+    }
+}
+
+// Writes the number with the format's separators, and with decimals only if it has a fraction.
+std::string render_decimal(const Decimal& number, const NumberFormat& format) {
+    // An empty or all-zero integer part becomes "0": ".5" gives "0.50".
+    const size_t first = std::min(number.digits.find_first_not_of('0'), number.point);
+    std::string integer = number.digits.substr(first, number.point - first);
+    if (integer.empty()) integer = "0";
+
+    std::string out = number.negative ? "-" : "";
+    out += group_digits(integer, format);
+    // "5." has no digit after the point and shows as "5"; "5.0" shows "5.00".
+    if (number.digits.size() > number.point)
+        out += format.decimal_point + number.digits.substr(number.point);
+    return out;
+}
 
 }  // namespace
 
@@ -159,8 +251,7 @@
 }
 
 bool all_digits(std::string_view text) {
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !text.empty() && std::all_of(text.begin(), text.end(), is_ascii_digit<char>);
 }
 
 char16_t* u16_trim_right(char16_t* text) {
@@ -219,44 +310,36 @@
 std::string format_number(const char* text, const NumberFormat& format) {
     if (!text) return std::string();
     const char* p = text;
-    while (*p && *p != '+' && *p != '-' && *p != '.' && !(*p >= '0' && *p <= '9')) ++p;
-    bool negative = false;
+    while (*p && *p != '+' && *p != '-' && *p != '.' && !is_ascii_digit(*p)) ++p;
+    Decimal number;
     if (*p == '+')
         ++p;
     else if (*p == '-')
-        negative = true, ++p;
-
-    std::string integer, fraction;
-    size_t collected = negative ? 1 : 0;
+        number.negative = true, ++p;
+
+    // In exponent form the digits end at the 'e': "1.5e+06" collects "15" and is shifted by 6.
+    int exponent = 0;
+    const char* end = find_exponent(p, exponent);
+    if (!end) end = p + text_length(p);
+
+    size_t collected = number.negative ? 1 : 0;
+    bool in_fraction = false;
     // Non-digits inside the integer part are dropped, not taken as its end, so "1,234.5" collects
     // "1234".
-    for (; *p && *p != '.' && collected < kMaxCollected; ++p)
-        if (*p >= '0' && *p <= '9') integer += *p, ++collected;
-    if (*p == '.') {
-        ++collected;
-        for (++p; *p && collected < kMaxCollected; ++p)
-            if (*p >= '0' && *p <= '9') fraction += *p, ++collected;
-    }
-    // An empty or all-zero integer part becomes "0": ".5" gives "0.50".
-    size_t first = integer.find_first_not_of('0');
-    integer = first == std::string::npos ? "0" : integer.substr(first);
-
-    std::string decimals;
-    if (!fraction.empty()) {
-        // Round half away from zero to the shown number of decimals.
-        fraction.resize(std::max(fraction.size(), kFractionDigits + 1), '0');
-        decimals = fraction.substr(0, kFractionDigits);
-        // A third digit of 5 or more carries through the decimals and, on overflow, the integer.
-        // For "9.995" the decimals become "00" and the integer "0" with a carry, so a leading '1'
-        // gives "10.00".
-        if (fraction[kFractionDigits] >= '5' && increment_digits(decimals) && increment_digits(integer))
-            integer.insert(integer.begin(), '1');
-    }
-    std::string out = negative ? "-" : "";
-    out += group_digits(integer, format);
-    // "5." has an empty fraction and shows as "5"; "5.0" shows "5.00".
-    if (!fraction.empty()) out += format.decimal_point + decimals;
-    return out;
+    for (; p != end && collected < kMaxCollected; ++p) {
+        if (*p == '.' && !in_fraction) {
+            in_fraction = true;
+            ++collected;
+        } else if (is_ascii_digit(*p)) {
+            number.digits += *p;
+            if (!in_fraction) ++number.point;
+            ++collected;
+        }
+    }
+
+    shift_point(number, exponent);
+    round_fraction(number, kFractionDigits);
+    return render_decimal(number, format);
 }
 
 std::string format_int(int value) {
